The merge fuzz target checks the count of two boxes through votesByNumber alone. The same tally also yields the 出现次数 list for a MIN and MAX, the lines ordered by how many lists hold a number, and the histogram. This target does not compare those three results with the numbers in the boxes, so an error in a range bound, in the order or in a bar would go unnoticed here. Please have each successful count check them as well, over every MIN and MAX that fits two lists. Counts that are refused should be treated as before.

When a count succeeds, the target builds one expected text from inA and inB and compares it with merge::votesByNumber. That covers the votes themselves, because every number held by either box appears with its count. The tally is also the input of countedList, votesByCount and voteHistogram, and the closing section calls none of them. Each of these applies its own logic to the votes: a range test, an ordering and a sum per vote count. A correct votesByNumber therefore says little about them.

Take box A as "12 12 34 " and box B as "34 ". Today the only expected text for the tally is "12\t1\n34\t2\n", after which the target returns 0. If countedList treated MAX as exclusive, or votesByCount listed the least held numbers first, this input would still pass. With the new checks, the ranges 1 to 1, 1 to 2 and 2 to 2 must give "12 ", "12 34 " and "34 ". The ranking must be "34\t2\n12\t1\n", and each of the two histogram bars must report one number.

The expectations have to come from the box contents and not from the tally's votes array, otherwise an error in the votes would appear on both sides of the comparison. The existing loop over held already works out the right figure as inA.count(number) + inB.count(number). I keep that loop and store each figure in a std::map from number to count, so votesByNumber and the new checks share one independent source. The map iterates in ascending order of its string_view keys. For digit strings of one width that is also numeric order, which is the order both countedList and the ties in votesByCount promise.

I put the checks in a helper, checkCountResults, beside the existing helper in the unnamed namespace. Written inline, they would add nested loops to the end of an entry point that already has plenty to do. The helper takes the tally and the map and loops up to tally.lists, so it has no literal 2 in its code. Such a loop would check nothing if tally.lists were wrongly 0. For that reason the entry point first checks that tally.lists equals the number of boxes, which also covers a box without pieces, since such a list still counts as a list that holds no number.

For the 出现次数 list I compare the whole text instead of splitting it into records and comparing sets. Equality with the expected text already fixes the membership, the order, the absence of repeats and the space after each number. The range loops start most at fewest, so they produce only pairs that satisfy 1 <= MIN <= MAX <= lists. A reversed or oversized range is the business of voteRangeProblem, and countedList promises nothing for it, so I do not ask for one.

The histogram and the ranking fit in one descending loop over the number of lists. For each value the loop appends the matching lines to the ranking and counts them, then compares that count with the corresponding bar. The size of the histogram is checked before any bar is indexed, so a short vector fails as a broken invariant and not as an out-of-range read. I leave the caption of each bar alone, because its wording is presentation and the target would only be repeating the format string.

The empty input is the edge case to think through. Both boxes hold nothing, so the tally has star count 0 and no votes, while it still covers two lists. The map is then empty, all three ranges expect the empty text, the ranking is empty, and both bars must exist with 0 numbers. A first piece such as "abc" behaves in the same way: it sets a star count of 3, but no number is held.

The inputs worth having in a corpus are those in which the two orders differ. With A as "12 34 " and B as "12 ", votesByNumber and votesByCount give the same text, "12\t2\n34\t1\n", so that input cannot tell them apart, whereas the first example can. The extra cost is a few more calls over at most 100000 votes per input, which I accept for a fuzz target. The opening comment also has to name the additional results, since it states what the target covers.

@@ -1,4 +1,5 @@
-// The merge tool's reading of two boxes, its four merges and 计数 of the two. The input is box A,
+// The merge tool's reading of two boxes, its four merges and 计数 of the two, with the 出现次数
+// lists, the ranking and the histogram drawn from that count. The input is box A,
 // a NUL byte and box B (all of it box A when there is no NUL).
 
 #include "fuzz/invariants.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
         at = end + 1;
     }
     return numbers;
+}
+
+// Checks what is drawn from a tally against `votes`: how many lists hold each number that some
+// list holds.
+void checkCountResults(const merge::ListTally& tally,
+                       const std::map<std::string_view, int>& votes) {
+    // Every MIN and MAX that fit the lists: 1-1, 1-2 and 2-2 for two lists.
+    for (int fewest = 1; fewest <= tally.lists; ++fewest) {
+        for (int most = fewest; most <= tally.lists; ++most) {
+            std::string expected;
+            for (const auto& [number, count] : votes) {
+                if (count >= fewest && count <= most) {
+                    expected += std::string(number) + " ";
+                }
+            }
+            fuzz::check(merge::countedList(tally, fewest, most) == expected,
+                        "出现次数 keeps exactly the numbers in its range", expected);
+        }
+    }
+    const std::vector<merge::VoteBar> bars = merge::voteHistogram(tally);
+    fuzz::check(bars.size() == static_cast<std::size_t>(tally.lists), "one bar per vote count");
+    std::string ranking;
+    for (int lists = tally.lists; lists >= 1; --lists) {
+        int numbers = 0;
+        for (const auto& [number, count] : votes) {
+            if (count == lists) {
+                ranking += std::string(number) + "\t" + std::to_string(count) + "\n";
+                ++numbers;
+            }
+        }
+        const merge::VoteBar& bar = bars[static_cast<std::size_t>(lists - 1)];
+        fuzz::check(bar.votes == lists && bar.numbers == numbers, "a bar counts its numbers");
+    }
+    fuzz::check(merge::votesByCount(tally) == ranking, "the most held come first", ranking);
 }
 
 } // namespace
@@ -132,13 +168,18 @@
     std::string expected;
     std::set<std::string_view> held = inA;
     held.insert(inB.begin(), inB.end());
+    std::map<std::string_view, int> votes;
     // The expected text has one line per number, in ascending order, then a tab and how many boxes
     // hold it. Example: A "12 12 34 " and B "34 " give "12\t1\n34\t2\n".
     for (const std::string_view number : held) {
-        expected += std::string(number) + "\t" +
-                    std::to_string(static_cast<int>(inA.count(number) + inB.count(number))) + "\n";
+        const int count = static_cast<int>(inA.count(number) + inB.count(number));
+        votes.emplace(number, count);
+        expected += std::string(number) + "\t" + std::to_string(count) + "\n";
     }
     fuzz::check(merge::votesByNumber(*tally.tally) == expected, "计数 counts each box once",
                 expected);
+    // A box without pieces is a counted list too.
+    fuzz::check(tally.tally->lists == static_cast<int>(boxes.size()), "every box is counted");
+    checkCountResults(*tally.tally, votes);
     return 0;
 }
